The manual-location and publisher tests repeat their set-up in the test bodies. Each manual-location test fetches the holder and creates its own signal spy, two write the same three settings keys, and both tests that run the publisher loop build a publisher and shorten its pauses by hand. One test also resets the key id source in its last statement, so a failed assertion leaves the fake key id in force for later tests. Please have that set-up and clean-up stated once, so each body shows only its own case. Every present check must stay as strict.

The three ManualLocationTest cases all bind holder to MyLocationManager_t::instance() and create a QSignalSpy on moUpdatedLocationAvailable. Two of them also write enable_location, s_latitude and s_longitude one after the other. None of this distinguishes one case from another, so a reader has to get past it before seeing what is being tested. A renamed settings key would have to be followed in two places.

The fixture already exists, but it owns only the temporary folder and the settings. It is the natural home for the holder and the spy, because GoogleTest constructs a fresh fixture for every test. The spy therefore still starts at zero each time, although the holder is one instance shared by the whole process.

The settings object is held through a std::unique_ptr only because it is created inside SetUp. A default member initializer can use folder.filePath("settings.ini") directly, provided folder is declared first. The pointer then goes away, and so do the dereferences at each use. If the folder is invalid, the settings object is still constructed, but SetUp still asserts folder.isValid() and the body does not run.

Member order matters for destruction as well. Members are destroyed in reverse order, so the spy goes first, then the settings, then the folder. That keeps the present guarantee that the settings object is gone before the folder that contains its file is removed.

Another repeated pair is pollManualLocation() followed by a check of updates.count(). I fold it into updatesAfterPoll, which polls once and returns the spy's total. I return the total and not the difference, because the present expectations are totals, and keeping them as they are makes it easy to see that no check changes. The return type is qsizetype, which holds the count whether Qt returns it as int or as qsizetype.

The first case shows this with values. With 45.5 and -122.25 stored and an interval of 200 ms, the first poll gives a count of 1, a poll straight after it still gives 1, and a poll after a 250 ms wait gives 2. Under the present lines these are three polls with three separate reads of updates.count(). Under the new lines they are three calls that must return 1, 1 and 2. The first stays an ASSERT_EQ, since the statements after it rely on a location having been set.

The impossible-positions case passes QVariant values, among them the string "45,5". The storing helper must therefore take QVariant and not double, otherwise that row would be converted before it reaches the settings. A double such as 45.5 converts to QVariant implicitly, so the first case can pass plain numbers. Each row still creates its own ManualLocationSource, which keeps every row a first pass.

The disabled case becomes slightly stricter. Today it polls, waits 80 ms, polls again and only then expects a count of 0. With the helper, it expects 0 after each poll. A spy's count does not fall by itself, so a final 0 already implies a 0 after the first poll. The extra check can only pass where the present one passes, and a failure now shows which poll emitted the update.

On the publisher side, both tests that run the loop construct a SensorDataPublisher_t on the shared holder, call setPauses(100, 50) and hand it to PublisherRun. I let PublisherRun own the publisher, so one declaration does all of it. The pauses have to be set before the thread starts, because they are plain int members that the loop probably reads on its own thread. WorkerLoopRun starts its thread in its constructor, so a setPauses call in the body of PublisherRun's constructor would come too late.

A small subclass, ShortPausePublisher, solves that ordering: its constructor sets the pauses, so the publisher is ready before the next member is initialized. A std::optional filled in a constructor body would work too, but it needs a second construction step. In PublisherRun the publisher is declared before the loop. The loop's destructor therefore requests the stop and waits for the thread while the publisher still exists.

I considered a fixture for the publisher tests as well, with the publisher as a member. That would construct it before the LogCapture in the test body. The first test expects the line "gps updates every 5.000 minute(s)." in the log, and that line may be written as early as construction, which I would have to check. Owning the publisher in PublisherRun avoids the question, because the run is still created after the LogCapture in both tests.

The key id source is a separate weakness. PostsOnceAndSkipsAnUnchangedBody installs a lambda returning "0A1B2C3D" and calls setKeyIdSource({}) as its last statement. ASSERT_TRUE returns from the test function when it fails. If the wait for two "hasn't changed (enough)" messages runs out after 5000 ms, the reset is skipped under the present lines, and later tests in the same process still get "0A1B2C3D". With KeyIdOverride, the destructor runs on that early return too, so the source is empty again afterwards.

I keep that override out of PublisherRun and LocationService. FailedPostIsRetriedOnTheNextPass installs no key id source today, and giving it one would change what it exercises. In the first test the override is declared before everything else, so it outlives the publisher's thread, which ends with the inner block. Its copy operations are deleted, since destroying a copy would reset the source too early.

These are tests themselves, so what has to be pinned down is that the expectations survive. The counts 1, 1, 2 and 0, the key id and the 100 and 50 ms pauses are all unchanged, and the waiting conditions around the publisher stay as they are. The 45.5 and -122.25 inputs are the same too. No program code is involved, and the test names stay, so any filter that selects them by name still works.

@@ -125,30 +125,41 @@
 class ManualLocationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.isValid());
-        // Each test gets its own settings file in a temporary folder, so no values carry over
-        // between tests.
-        settings = std::make_unique<DelayedPersistentQSettings>(folder.filePath("settings.ini"), QSettings::IniFormat);
-    }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Switches the manual location on and stores its position. The values are variants, so that a
+    // test can also store texts.
+    void storeManualLocation(const QVariant& latitude, const QVariant& longitude)
+    {
+        settings.setValue("enable_location", true);
+        settings.setValue("s_latitude", latitude);
+        settings.setValue("s_longitude", longitude);
+    }
+
+    // Polls the source once and returns how many updates the holder has signalled in this test.
+    qsizetype updatesAfterPoll(ManualLocationSource& source)
+    {
+        source.pollManualLocation();
+        return updates.count();
+    }
+
+    // Each test gets its own settings file in a temporary folder, so no values carry over
+    // between tests.
     QTemporaryDir folder;
-    std::unique_ptr<DelayedPersistentQSettings> settings;
+    DelayedPersistentQSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+    // The holder is shared by the whole process; the spy is new for each test and counts from 0.
+    MyLocationManager_t& holder = *MyLocationManager_t::instance();
+    QSignalSpy updates{&holder, &MyLocationManager_t::moUpdatedLocationAvailable};
 };
 
 TEST_F(ManualLocationTest, EnabledLocationIsSetOnTheFirstPassAndAgainEachInterval)
 {
-    settings->setValue("enable_location", true);
-    settings->setValue("s_latitude", 45.5);
-    settings->setValue("s_longitude", -122.25);
-    MyLocationManager_t& holder = *MyLocationManager_t::instance();
-    QSignalSpy updates(&holder, &MyLocationManager_t::moUpdatedLocationAvailable);
+    storeManualLocation(45.5, -122.25);
     // 200 is the interval in milliseconds between repeated updates.
-    ManualLocationSource source(*settings, holder, 200);
+    ManualLocationSource source(settings, holder, 200);
     LogCapture log;
 
-    source.pollManualLocation();
-    ASSERT_EQ(updates.count(), 1);
+    ASSERT_EQ(updatesAfterPoll(source), 1);
     ASSERT_TRUE(holder.hasLocation());
     const location_t location = holder.location();
     EXPECT_EQ(location.latitude, 45.5);
@@ -159,11 +170,9 @@
 
     // A poll within the interval emits nothing; after 250 ms, past the 200 ms interval, a poll
     // emits again. The log line appears only on the first pass.
-    source.pollManualLocation();
-    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(updatesAfterPoll(source), 1);
     QTest::qWait(250);
-    source.pollManualLocation();
-    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(updatesAfterPoll(source), 2);
     EXPECT_EQ(log.Count("Setting location manually using QSettings (disables GPS)\n"), 1u);
 }
 
@@ -176,18 +185,13 @@
         QVariant latitude;
         QVariant longitude;
     } rows[] = {{95.0, 20.0}, {45.0, -500.0}, {"45,5", 20.0}, {-90.5, 0.0}, {"nan", 10.0}};
-    MyLocationManager_t& holder = *MyLocationManager_t::instance();
-    QSignalSpy updates(&holder, &MyLocationManager_t::moUpdatedLocationAvailable);
     LogCapture log;
     for (const auto& row : rows) {
-        settings->setValue("enable_location", true);
-        settings->setValue("s_latitude", row.latitude);
-        settings->setValue("s_longitude", row.longitude);
+        storeManualLocation(row.latitude, row.longitude);
         // A new source per row, so each row is polled as a first pass.
-        ManualLocationSource source(*settings, holder, 50);
-        source.pollManualLocation();
-        EXPECT_EQ(updates.count(), 0) << row.latitude.toString().toStdString() << ","
-                                      << row.longitude.toString().toStdString();
+        ManualLocationSource source(settings, holder, 50);
+        EXPECT_EQ(updatesAfterPoll(source), 0) << row.latitude.toString().toStdString() << ","
+                                               << row.longitude.toString().toStdString();
     }
     // The log shows the refused position as latitude,longitude, here 95,20.
     EXPECT_TRUE(log.Contains("Ignoring the manual location 95,20: no such position\n")) << log.Text();
@@ -195,15 +199,12 @@
 
 TEST_F(ManualLocationTest, DisabledLocationLeavesTheHolderAlone)
 {
-    MyLocationManager_t& holder = *MyLocationManager_t::instance();
-    QSignalSpy updates(&holder, &MyLocationManager_t::moUpdatedLocationAvailable);
     // enable_location is never set in this fresh settings file, and polls spaced past the 50 ms
     // interval still emit nothing.
-    ManualLocationSource source(*settings, holder, 50);
-    source.pollManualLocation();
+    ManualLocationSource source(settings, holder, 50);
+    EXPECT_EQ(updatesAfterPoll(source), 0);
     QTest::qWait(80);
-    source.pollManualLocation();
-    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(updatesAfterPoll(source), 0);
 }
 
 // A location service that records each post and answers with a status.
@@ -237,28 +238,46 @@
     std::vector<std::string> posts_;
 };
 
-// The publisher's loop on its own thread until the end of a scope.
-struct PublisherRun : rvx::test::WorkerLoopRun<SensorDataPublisher_t>
-{
-    explicit PublisherRun(SensorDataPublisher_t& publisher)
-        : WorkerLoopRun(publisher, &SensorDataPublisher_t::worker_thread)
-    {
-    }
+// Answers every key id query with a fixed id until the end of a scope, also
+// when a failed assertion leaves the test early.
+class KeyIdOverride
+{
+public:
+    explicit KeyIdOverride(const std::string& keyId)
+    {
+        setKeyIdSource([keyId] { return keyId; });
+    }
+    ~KeyIdOverride() { setKeyIdSource({}); }
+    KeyIdOverride(const KeyIdOverride&) = delete;
+    KeyIdOverride& operator=(const KeyIdOverride&) = delete;
+};
+
+// A publisher of the shared holder's location. Short pauses keep its passes
+// within the tests' waiting time.
+struct ShortPausePublisher : SensorDataPublisher_t
+{
+    ShortPausePublisher() : SensorDataPublisher_t(*MyLocationManager_t::instance()) { setPauses(100, 50); }
+};
+
+// A publisher and its loop on its own thread until the end of a scope.
+struct PublisherRun
+{
+    // The order matters: the pauses are set before the loop starts, and the loop has ended before
+    // the publisher is destroyed.
+    ShortPausePublisher publisher;
+    rvx::test::WorkerLoopRun<SensorDataPublisher_t> loop{publisher, &SensorDataPublisher_t::worker_thread};
 };
 
 TEST(SensorDataPublisherTest, PostsOnceAndSkipsAnUnchangedBody)
 {
-    // The key id is injected so the expected body is fixed; it is reset at the end.
-    setKeyIdSource([] { return std::string("0A1B2C3D"); });
+    // The key id is injected so the expected body is fixed.
+    KeyIdOverride keyId("0A1B2C3D");
     MyLocationManager_t& holder = *MyLocationManager_t::instance();
     holder.setLocation(at(45.5, -122.25));
     LocationService service;
     LogCapture log("DEBUG_SENSOR_DATA_PUBLISHER\n");
-    SensorDataPublisher_t publisher(holder);
-    // Short pauses keep the publisher's passes within the test's waiting time.
-    publisher.setPauses(100, 50);
-    {
-        PublisherRun run(publisher);
+    {
+        PublisherRun run;
         // After two passes have skipped an unchanged body, exactly one post must have been made;
         // ts is 0 in that body.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("hasn't changed (enough)") >= 2; }, 5000));
@@ -273,7 +292,6 @@
     }
     // The publisher logs its update period.
     EXPECT_TRUE(log.Contains("gps updates every 5.000 minute(s).\n"));
-    setKeyIdSource({});
 }
 
 TEST(SensorDataPublisherTest, FailedPostIsRetriedOnTheNextPass)
@@ -281,9 +299,7 @@
     MyLocationManager_t::instance()->setLocation(at(1.0, 2.0));
     LocationService failing(500);
     LogCapture log;
-    SensorDataPublisher_t publisher(*MyLocationManager_t::instance());
-    publisher.setPauses(100, 50);
-    PublisherRun run(publisher);
+    PublisherRun run;
     // With the server answering 500, the failed post is logged and retried, so a second post
     // arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failing.Posts().size() >= 2; }, 5000));
